The back key tests check each menu screen with a single press right after the screen is opened directly. They do not check that repeated presses lead from a screen the key itself opened back to the exit question, or that the question returns after "No". Nor do they check that a pop-up takes the key before a screen underneath that has its own back action, or that the match callback stays unused in the menu. Please cover these cases. The match callback should also be cleared after every back key test, however that test ends, so that it cannot leak into the next one.

The table test opens a screen, presses the key once, reads `GetDestroyableScreen()` and then clears the `ColorSelection` layer for the next row. Every row therefore starts from a screen that `ShowScreen` put there directly. A player gets to many screens through the key itself, and no row continues from the screen that the previous press produced. If the key left the menu in a state where the following press went wrong, the table would still pass.

A concrete example is `AssetStore`. Today its row presses once, expects `LudoMenu` on top, and stops. `LudoMenu` has a row of its own that expects `MainMenu`, but there it is freshly opened. The new walk opens `AssetStore` and keeps pressing. It expects `LudoMenu`, then `MainMenu` with no message open, then the exit question, then the question closed, then the question open again. `quits` must still be 0 at the end.

The fourth press of that walk is the "No" answer, because the key presses No on a two-button pop-up. The fifth press matters because it shows that declining does not use up the question. Each expectation in the walk follows from a row of the table, from the rule that the key asks on the main menu, or from the rule that it presses No on a two-button pop-up. The walk joins these rules together and does not introduce a new one.

The second gap is the order between a pop-up and a screen's own back action. `OwnBackAction` is currently fed by `runs` and `answer`, which are function-local statics of a single test, so no other test can put such a screen under a pop-up. If the handler asked the screen first, the key would act on something the player cannot reach while the message is in front.

For that case I open `PayoutManagement` with an own action that answers true, show a one-button message over it, and press once. The expected values are `oks` at 1 and `ownRuns` at 0, with `PayoutManagement` on top again. A second press then leaves `oks` at 1 and raises `ownRuns` to 1. The second half is needed because a count of 0 alone would also result from an own action that was never attached.

The statics therefore have to be reachable from two tests. Ordinary fixture members would be the natural place, but the `TemplateRegistry` is shared by the whole process and keeps its builders after a test. A builder that captured `this` would dangle as soon as another test opened `PayoutManagement`. Static members of the fixture keep the present safety, because the builder still captures nothing, and they give both tests the same names.

Static values also survive from one test to the next, so they must be reset. The present test does this by hand after registering the builder. I move the reset, the registration and the opening into one helper, `openScreenWithOwnBackAction`. A test that uses it always starts with `ownRuns` at 0 and `ownAnswer` at true, whatever ran before it in the same process.

The existing own-action test keeps its meaning. With the answer true, one press still gives a run count of 1 and `PayoutManagement` stays on top. With the answer changed to false while the screen is open, the next press still gives a run count of 2 and `MainMenu`. `OwnBackAction` still holds a reference to the answer, so assigning `ownAnswer` reaches the open screen just as assigning the local static does now.

All of this needs a real fixture class in place of the alias for `testing::MenuSceneFixture`. The alternative would be free functions taking the fixture's members as parameters, but `menu()`, `scene` and `loop` are protected members, and passing them around would read worse than a derived class. I keep the name `MenuBackKey`, so the suite and its test names stay the same.

The fixture also gets two small steps. `openScreen` clears the `ColorSelection` layer, shows the screen and runs the loop for 1.0 s. `pressBackAndWait` presses and then runs the loop for 1.0 s. The table rows do exactly this inline today, and `ButtonLock::kUnlockDelay` is 0.5, so a press made after either wait is outside the lock. The comment about the waits moves to the helper, where it applies to each caller.

The third gap concerns the match. `BackButtonHandller::inGameBackKey` is static, and the current test installs it, loads the match scene at once and expects one call. A handler that also called it in the menu would pass, because nothing presses the key before the match is loaded. I open `LudoMenu`, press once with the callback installed and expect `matchBacks` to be 0. Only then does the match load, and the next press must bring the count to 1.

I choose `LudoMenu` for that menu press instead of pressing on the bare main menu. On the main menu the key would open the exit question, and the match scene would then be loaded with a pop-up still open. That is a different situation, and it would blur what the test says. From `LudoMenu` the key leads to `MainMenu`, so no message is left behind when the scene changes.

The same test resets the callback on its last line. That works while the test runs to its end, but the callback captures `matchBacks` by reference, and a fatal assertion or an early return added before that line would leave a dangling capture in a static. Clearing it in `TearDown` removes this dependence on the last line. The base `TearDown` must still run afterwards, since it resets the handler and the controller and lets the loop finish its work.

I leave two things out. The walk does not pass through `PayoutManagement`, because the registered builder stays in the process-wide registry, and the second press there would depend on the answer that an earlier test left behind. I also do not press the key in the match with no callback installed, since what the handler does with an empty callback still has to be checked before a test fixes it.

@@ -14,8 +14,6 @@
 
 namespace ludo::app {
 namespace {
-
-using MenuBackKey = testing::MenuSceneFixture;
 
 // A screen with a back action of its own that answers as it is told.
 struct OwnBackAction : platform::Behaviour, ScreenBackAction {
@@ -32,6 +30,43 @@
     int& runs;
 };
 
+// The menu scene with steps that leave the key ready for its next press.
+class MenuBackKey : public testing::MenuSceneFixture {
+  protected:
+    void TearDown() override {
+        // A match callback captures locals of its test, so none may stay for the next one.
+        BackButtonHandller::inGameBackKey = nullptr;
+        MenuSceneFixture::TearDown();
+    }
+
+    void openScreen(MainMenuScreens screen) {
+        // The step before may have left a screen in this layer.
+        menu().DestroyScreen(MainMenuScreens::ColorSelection);
+        menu().ShowScreen(screen);
+        loop.runFor(1.0);
+    }
+    // The wait is well over the button lock, so no press is skipped because of an earlier one.
+    void pressBackAndWait() {
+        scene.pressBack();
+        loop.runFor(1.0);
+    }
+    // Gives PayoutManagement a back action of its own and opens it.
+    void openScreenWithOwnBackAction() {
+        // Set again for each test because statics keep their values within the process.
+        ownRuns = 0;
+        ownAnswer = true;
+        platform::TemplateRegistry::instance().add(
+            "PayoutManagement", [](platform::SceneObject& screen) {
+                screen.addBehaviour<OwnBackAction>(ownAnswer, ownRuns);
+            });
+        openScreen(MainMenuScreens::PayoutManagement);
+    }
+
+    // The registry outlives the test, so the builder only reaches statics.
+    static inline bool ownAnswer = true;
+    static inline int ownRuns = 0;
+};
+
 TEST_F(MenuBackKey, OnAOneButtonPopUpItPressesOk) {
     int oks = 0;
     menu().ShowMessage(
@@ -52,6 +87,22 @@
     scene.pressBack();
     EXPECT_EQ(ran, "no");
     EXPECT_FALSE(menu().IsScreenActive(MainMenuScreens::Message));
+}
+
+TEST_F(MenuBackKey, APopUpTakesThePressBeforeTheScreenUnderIt) {
+    openScreenWithOwnBackAction();
+    int oks = 0;
+    menu().ShowMessage(
+        "Done", [&] { ++oks; }, "OK");
+    loop.runFor(0.5);
+    pressBackAndWait();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(ownRuns, 0);
+    EXPECT_EQ(menu().GetDestroyableScreen(), MainMenuScreens::PayoutManagement);
+    // With the pop-up gone, the same key reaches the screen's own action.
+    pressBackAndWait();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(ownRuns, 1);
 }
 
 TEST_F(MenuBackKey, OnTheMainMenuItAsksBeforeQuitting) {
@@ -83,47 +134,44 @@
         {MainMenuScreens::SpinWheel, MainMenuScreens::SpinWheel},
     };
     for (const Case& c : cases) {
-        menu().DestroyScreen(MainMenuScreens::ColorSelection);
-        menu().ShowScreen(c.open);
-        // These waits keep the presses of successive rows well outside the button lock, so no row
-        // is skipped because of the one before it.
-        loop.runFor(1.0);
+        openScreen(c.open);
         // Without this, a screen that failed to open could still end at the expected one and pass.
         ASSERT_EQ(menu().GetDestroyableScreen(), c.open) << MainMenuScreensName(c.open);
-        scene.pressBack();
-        loop.runFor(1.0);
+        pressBackAndWait();
         EXPECT_EQ(menu().GetDestroyableScreen(), c.expectedTop) << MainMenuScreensName(c.open);
         EXPECT_FALSE(menu().IsScreenActive(MainMenuScreens::Message))
             << MainMenuScreensName(c.open);
     }
 }
 
+TEST_F(MenuBackKey, RepeatedPressesLeadBackToTheExitQuestion) {
+    openScreen(MainMenuScreens::AssetStore);
+    pressBackAndWait();
+    EXPECT_EQ(menu().GetDestroyableScreen(), MainMenuScreens::LudoMenu);
+    pressBackAndWait();
+    EXPECT_EQ(menu().GetDestroyableScreen(), MainMenuScreens::MainMenu);
+    EXPECT_FALSE(menu().IsScreenActive(MainMenuScreens::Message));
+    pressBackAndWait();
+    EXPECT_TRUE(menu().IsScreenActive(MainMenuScreens::Message));
+    pressBackAndWait();  // "No"
+    EXPECT_FALSE(menu().IsScreenActive(MainMenuScreens::Message));
+    // A declined question is asked again.
+    pressBackAndWait();
+    EXPECT_TRUE(menu().IsScreenActive(MainMenuScreens::Message));
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(MenuBackKey, AScreensOwnBackActionGoesFirstAndItsRefusalFallsBackToTheTable) {
-    // The registry outlives the test, so the builder only reaches statics.
-    static int runs = 0;
-    // Being static, it can be used by the builder without a capture, and the open screen sees each
-    // later change.
-    static bool answer = true;
-    platform::TemplateRegistry::instance().add(
-        "PayoutManagement",
-        [](platform::SceneObject& screen) { screen.addBehaviour<OwnBackAction>(answer, runs); });
-    // Set again here because statics keep their values when the test is repeated in the same
-    // process.
-    runs = 0;
-    answer = true;
-    menu().ShowScreen(MainMenuScreens::PayoutManagement);
-    loop.runFor(1.0);
-    scene.pressBack();
-    loop.runFor(1.0);
-    EXPECT_EQ(runs, 1);
+    openScreenWithOwnBackAction();
+    pressBackAndWait();
+    EXPECT_EQ(ownRuns, 1);
     EXPECT_EQ(menu().GetDestroyableScreen(), MainMenuScreens::PayoutManagement);
 
     // Reaches the screen that is already open through its reference. The second press still runs
     // the action first, and only its refusal lets the table lead to the main menu.
-    answer = false;
-    scene.pressBack();
-    loop.runFor(1.0);
-    EXPECT_EQ(runs, 2);
+    ownAnswer = false;
+    pressBackAndWait();
+    EXPECT_EQ(ownRuns, 2);
     EXPECT_EQ(menu().GetDestroyableScreen(), MainMenuScreens::MainMenu);
 }
 
@@ -143,13 +191,15 @@
 
 TEST_F(MenuBackKey, InTheMatchItGoesToTheMatchTable) {
     int matchBacks = 0;
-    // The callback is static but captures a local by reference, so it has to be cleared before the
-    // test returns.
+    // The callback is static but captures a local by reference; `TearDown` clears it.
     BackButtonHandller::inGameBackKey = [&] { ++matchBacks; };
+    // Although it is installed, the menu's own table takes the key while the menu is loaded.
+    openScreen(MainMenuScreens::LudoMenu);
+    pressBackAndWait();
+    EXPECT_EQ(matchBacks, 0);
     controller->LoadScene(GameScenes::InGame);
     scene.pressBack();
     EXPECT_EQ(matchBacks, 1);
-    BackButtonHandller::inGameBackKey = nullptr;
 }
 
 }  // namespace
